Audio, video and WebVTT caption files bundled with the web UI are typed as "application/octet-stream", so whatever receives them must guess the format. Give the common web formats (AAC, FLAC, MP3, MP4, Ogg, Opus, WAV, WebM, VTT) their proper MIME types. As the list of known extensions grows, a repeated or wrongly written extension should stop the build, not go unnoticed. Types already recognised must stay as they are.

`mime_type_of` lowers the extension, walks `kMimeTypes` and returns the type of the first entry that matches; anything else gets "application/octet-stream". The table covers images, fonts, scripts, styles and a few data formats, but has no entry for sound, video or captions. A media file in the bundle therefore gets the generic type. A media element may still recognise the bytes by sniffing them, but code that reads the declared type learns nothing useful from it. The type probably reaches the page as the response's content type, because `resolve_asset` and `lookup_asset` both return an `Asset` with a `mime_type`.

I add the missing formats to the existing table. Sniffing signatures from the asset's bytes is the alternative, but `mime_type_of` receives only a path, and its declared contract is to answer by extension from our own table. A few choices need care. The extensions "ogg", "oga" and "opus" all map to "audio/ogg", while "ogv" is "video/ogg". Likewise "m4a" is "audio/mp4" beside "mp4" as "video/mp4", and "weba" is "audio/webm" beside "webm" as "video/webm". An ".ogg" or ".mp4" file can hold either kind of stream, so I take the usual meaning of each extension.

The table grows from 22 entries to 35, and its mistakes are silent. The loop returns on the first match, so a second entry for the same extension is never reached. An entry written as "MP3" or ".mp3" can never equal the lowered text after the dot. The entries are already in alphabetical order, so I keep that order and make it a checked rule: each extension must sort strictly after the previous one and contain only lower-case letters and digits. Strict ordering rules out repeats, and starting the comparison from an empty string rules out an empty extension. The check is `consteval` and sits in a `static_assert` beside the loop, so it costs nothing at run time. I leave the linear search alone, since 35 short comparisons do not justify a different lookup.

For "/sounds/notice.MP3", the extension becomes "mp3". The present table has no such entry, so the result is "application/octet-stream"; with the new table it is "audio/mpeg". For "/intro.webm" the result changes from "application/octet-stream" to "video/webm". A path ending in ".webmanifest" still gives "application/manifest+json", because the comparison is on the whole extension and not on a prefix.

Callers notice only the new types for these 13 extensions; the 22 existing pairs keep their values. The tests already compare `mime_type_of` against a list of paths and types, and that list is the natural place for the new extensions, including one in upper case and the audio and video pairs. I still have to check that none of its fallback cases uses a media extension. The form of the table needs no run-time test, since a violation fails compilation.

@@ -15,16 +15,33 @@
 namespace {
 
 // Extensions are stored in lower case without the dot, as mime_type_of compares them.
+// They are sorted and none is repeated; mime_types_in_form checks all of this.
 constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
-    {"avif", "image/avif"},     {"css", "text/css"},         {"gif", "image/gif"},
-    {"htm", "text/html"},       {"html", "text/html"},       {"ico", "image/vnd.microsoft.icon"},
-    {"jpeg", "image/jpeg"},     {"jpg", "image/jpeg"},       {"js", "text/javascript"},
-    {"json", "application/json"}, {"map", "application/json"}, {"mjs", "text/javascript"},
+    {"aac", "audio/aac"},       {"avif", "image/avif"},      {"css", "text/css"},
+    {"flac", "audio/flac"},     {"gif", "image/gif"},        {"htm", "text/html"},
+    {"html", "text/html"},      {"ico", "image/vnd.microsoft.icon"}, {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},      {"js", "text/javascript"},   {"json", "application/json"},
+    {"m4a", "audio/mp4"},       {"map", "application/json"}, {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},      {"mp4", "video/mp4"},        {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},       {"ogv", "video/ogg"},        {"opus", "audio/ogg"},
     {"otf", "font/otf"},        {"png", "image/png"},        {"svg", "image/svg+xml"},
-    {"ttf", "font/ttf"},        {"txt", "text/plain"},       {"wasm", "application/wasm"},
-    {"webmanifest", "application/manifest+json"}, {"webp", "image/webp"}, {"woff", "font/woff"},
-    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},        {"txt", "text/plain"},       {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"}, {"wav", "audio/wav"},      {"weba", "audio/webm"},
+    {"webm", "video/webm"},     {"webmanifest", "application/manifest+json"}, {"webp", "image/webp"},
+    {"woff", "font/woff"},      {"woff2", "font/woff2"},
 };
+
+// Whether each extension is lower-case letters and digits only and sorts after the one before it.
+consteval bool mime_types_in_form() {
+  std::string_view previous;
+  for (const auto& entry : kMimeTypes) {
+    if (entry.first <= previous) return false;
+    for (const char c : entry.first)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    previous = entry.first;
+  }
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +94,8 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   const std::string extension = utils::ascii_lower(path.substr(dot + 1));
+  // The first match wins, so a repeated or misspelt extension would be an entry nobody reaches.
+  static_assert(mime_types_in_form(), "kMimeTypes: lower case, no dot, sorted, no repeats");
   for (const auto& [ext, type] : kMimeTypes)
     if (ext == extension) return type;
   return "application/octet-stream";
